The exchange document tests never have a handler return false, although XmlDbReader promises that this stops the reading. Today nothing here would notice a reader that carries on after the stop, reports success, or hands a piece over twice when the general parser takes over. Cover stopping at a node and at an item, before and after that takeover, from a file and from a package member, and deep inside a large document. Also check that a malformed document is not reported as stopped, and that a stopped reader can be used for further documents.

The helper that runs a read passes two lambdas to `XmlDbReader::read`, one for nodes and one for items. Both append the record to the `Document` and then return true unconditionally. The reader therefore never receives the one answer that changes its course, and no test that goes through this helper can exercise a stop.

That answer is part of the interface. `XmlDbReader` says that each handler returns false to stop the reading, that `read` is false when a handler stopped it, and that `stopped()` tells this case apart. An import that the user cancels probably depends on it, because a cancelled read and a damaged package call for different messages. If the reader kept calling handlers after a stop, or returned true, the present checks would still pass.

Stopping is also where the two parsers can most easily drift apart. A document that the scanner cannot handle is read again from the start of the device, and pieces already handed over must not be handed over again. A stop can fall before that point, when the general parser should not run at all. It can also fall after it, when the pieces skipped and the pieces delivered must add up correctly.

I want to keep a single recording helper and give it a `stopAfter` count instead of writing separate handlers in each new test. The count covers nodes and items together, because the reader hands them over in document order and a stop is simply a position in that order. Both lambdas append first and then return whether the combined size differs from `stopAfter`. The piece that triggers the stop is therefore still recorded.

The default for `stopAfter` is 0. By the time a handler answers, at least one record has been kept, so the combined size is at least 1 and never equals 0. The calls that pass no count behave exactly as before. The comparison is for inequality on purpose: if a faulty reader calls a handler again after the stop, the extra record lands in the `Document` and the comparison of contents fails.

`Document` also has to remember whether the read was stopped. I put the new member last, with a default of false, so that the aggregate initialisation in the failed-open branch, which supplies four values, stays valid and means the right thing. The path overload of `readDocument` takes the same count and passes it on, which lets the general parser be stopped in the same way.

`described` currently ends with either "read" or "refused: " and the error text. A stopped read would come out as a refusal with whatever text `errorString()` holds then, and the interface promises no wording for that case. I give it a line of its own, "stopped", so that two stopped reads compare by their contents and outcome and not by an unspecified message. Success is still tested first, so a reader that returned true after a stop would show as "read" and fail against the expected outcome.

Take a document with nodes 01 and 0102 followed by items titled 一 and 二. With the present lambdas all four pieces arrive and the last described line is "read". With `stopAfter` at 3, the combined size reaches 3 at the first item, that handler returns false, and the result must hold both nodes, only the item 一, and the closing line "stopped". With `stopAfter` at 4 the stop falls on the very last piece. That read must still count as stopped and not as a success, which is an easy mistake for an implementation that looks at the flag only before the next piece.

The takeover needs two positions. In one document, the second item contains an element named 标题, which the scanner leaves to the general parser. Stopping at piece 1 must yield only 一 with `fellBack()` false, since the reading is over before the difficult name matters. Stopping at piece 2 must yield 一 and 二 with `fellBack()` true. If the first item were handed over again, the count would reach 2 on the duplicate and the titles would read 一, 一, so the expected list exposes that fault directly.

Two further rows concern order and damage. Nodes placed after the items show that the count follows the document and not the kind of piece. A document whose second item has a mismatched end tag, stopped at the first item, must report a stop, because the reading ends before it gets to the fault. The same kind of document read to its end is a refusal.

I state the expected ClassIDs and titles in each row instead of deriving them from a full read. A full read would use the same reader that is being tested, and for the damaged document it would not succeed at all. The general parser is checked against these lists, and then the default reader and the package member are compared with it through `described`. The member matters because it is sequential and has to be closed and opened again for the second parser. Its `status()` should stay Ok, since a reading that ends early is not a failed read.

The reverse distinction needs a check as well: a broken document must leave `stopped()` false. The test for refused documents already has a good set of inputs for this, so one more assertion there is enough. Without it, a reader that set the flag on any failure would go unnoticed.

A reader object can also serve more than one document, and `fellBack()` is described in terms of the last one. I read three documents with one reader: one stopped after the takeover, one that is malformed, and one that is sound. The second must be refused with a reason and without the stopped flag. The third must be read whole with both flags false. I write each document afresh and open a new file for it, so the test depends on the reader's own state and not on where an earlier read left the device.

Finally, the small documents probably fit into one chunk, so they say little about stopping between chunks. The large document already has one node and twelve items, with the longest content in the sixth item. Stopping at piece 7 lands exactly on that item. The read must give one node and six items, the sixth with its content identical to what the general parser gave for the full document, and it must do so without falling back. That confirms a stop does not cut short the very piece it happens on.

@@ -21,24 +21,31 @@
     QList<PackageItem> items;
     bool ok = false;
     QString error;
+    bool stopped = false; // a handler ended the read, as the reader tells it
 };
 
 // Takes the reader from the caller so the caller can query it after the read, for example with
 // fellBack(). Each callback keeps every record it is given, so anything delivered before a refusal
 // still shows up in the result.
-Document readDocument(QIODevice& device, XmlDbReader& reader)
+// With stopAfter given, the handler of that piece (nodes and items counted together, from 1)
+// returns false.
+Document readDocument(QIODevice& device, XmlDbReader& reader, qsizetype stopAfter = 0)
 {
     Document d;
+    // Asked once a piece has been kept, so the count is at least 1 and a stopAfter of 0 never
+    // stops the read. A piece delivered after the stop would still be kept, and so be seen.
+    const auto goOn = [&] { return d.nodes.size() + d.items.size() != stopAfter; };
     d.ok = reader.read(
         device,
         [&](const PackageNode& n) {
             d.nodes << n;
-            return true;
+            return goOn();
         },
         [&](const PackageItem& it) {
             d.items << it;
-            return true;
+            return goOn();
         });
+    d.stopped = reader.stopped();
     // Taken whether or not the read succeeded; tests use it only as a message or to check that a
     // refusal gives a reason.
     d.error = reader.errorString();
@@ -48,13 +55,14 @@
 // Gives a fresh reader for each file, using ScannerFirst unless told otherwise. If the file cannot
 // be opened, the result is a refused Document carrying the file's own error text, so a missing
 // path fails in the same way as a broken document.
-Document readDocument(const QString& path, XmlDbReader::Parsers parsers = XmlDbReader::ScannerFirst)
+Document readDocument(const QString& path, XmlDbReader::Parsers parsers = XmlDbReader::ScannerFirst,
+                      qsizetype stopAfter = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Document{{}, {}, false, file.errorString()};
     XmlDbReader reader(parsers);
-    return readDocument(file, reader);
+    return readDocument(file, reader, stopAfter);
 }
 
 // Everything read, a line a piece, a null value told from an empty one.
@@ -77,9 +85,14 @@
             out << QStringLiteral("  attachment ") + v(a.ForeignKey) + v(a.FileName) + v(a.FileSize) + v(a.FileType)
                     + v(a.FileTime) + v(a.FileTitle) + v(a.FilePath);
     }
-    // Ends with a line for success or the refusal message, so comparing described output also
-    // requires both reads to refuse with the same text.
-    out << (d.ok ? QStringLiteral("read") : QStringLiteral("refused: ") + d.error);
+    // Ends with a line for success, for a stop by a handler, or with the refusal message, so
+    // comparing described output also requires both reads to refuse with the same text.
+    if (d.ok)
+        out << QStringLiteral("read");
+    else if (d.stopped)
+        out << QStringLiteral("stopped");
+    else
+        out << QStringLiteral("refused: ") + d.error;
     return out;
 }
 
@@ -277,6 +290,8 @@
         const Document d = readDocument(path);
         QVERIFY(!d.ok);
         QVERIFY(!d.error.isEmpty());
+        // The fault ended the read, not a handler.
+        QVERIFY(!d.stopped);
         // A path that does not exist is refused through readDocument's failed-open branch.
         QVERIFY(!readDocument(dir.filePath(QStringLiteral("missing.xml"))).ok);
     }
@@ -489,6 +504,119 @@
         QVERIFY(member.status().ok());
     }
 
+    // A handler that returns false ends the read at its piece: nothing is
+    // handed over after it, by either parser, and the read is no success.
+    void aHandlerStopsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("nodes");  // the ClassIDs handed over
+        QTest::addColumn<QStringList>("titles"); // the titles of the items handed over
+        QTest::addColumn<bool>("scanned");       // stopped before the scanner gave up
+        const auto doc = [](const QString& body) {
+            return gbkEncode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<XMLDB>") + body
+                             + QStringLiteral("</XMLDB>\r\n"));
+        };
+        const QString nodes = QStringLiteral("<Nodes><Node ClassID=\"01\" Category=\"顶层\"/>"
+                                             "<Node ClassID=\"0102\" Category=\"子类\"/></Nodes>\r\n");
+        const QString one = QStringLiteral("<Item><Title><![CDATA[一]]></Title></Item>\r\n");
+        const QString two = QStringLiteral("<Item><Title><![CDATA[二]]></Title></Item>\r\n");
+        const QString listStart = QStringLiteral("<ItemList>\r\n");
+        const QString listEnd = QStringLiteral("</ItemList>\r\n");
+        const QStringList none;
+        const QStringList bothNodes = {QStringLiteral("01"), QStringLiteral("0102")};
+        const QStringList first = {QStringLiteral("一")};
+        const QStringList both = {QStringLiteral("一"), QStringLiteral("二")};
+
+        const QByteArray plain = doc(nodes + listStart + one + two + listEnd);
+        QTest::newRow("at the first node") << plain << 1 << QStringList{QStringLiteral("01")} << none << true;
+        QTest::newRow("at the last node") << plain << 2 << bothNodes << none << true;
+        QTest::newRow("at the first item") << plain << 3 << bothNodes << first << true;
+        // Nothing is left to hand over, yet the handler did stop the read.
+        QTest::newRow("at the last piece") << plain << 4 << bothNodes << both << true;
+        QTest::newRow("at a node after the items")
+            << doc(listStart + one + two + listEnd + nodes) << 3 << QStringList{QStringLiteral("01")} << both << true;
+        // The scanner leaves the second item to the parser, which starts over: the first item
+        // must not count, or arrive, a second time.
+        const QByteArray beyond = doc(listStart + one + QStringLiteral("<Item><标题>x</标题><Title>二</Title></Item>\r\n")
+                                      + one + listEnd);
+        QTest::newRow("before the parser takes over") << beyond << 1 << none << first << true;
+        QTest::newRow("after the parser took over") << beyond << 2 << none << both << false;
+        // The end tag that does not match comes after the stop and is never reached.
+        QTest::newRow("before a fault")
+            << doc(listStart + one + QStringLiteral("<Item><Title>x</Titel></Item>") + listEnd) << 1 << none << first << true;
+    }
+    void aHandlerStopsTheReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, scanned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("XMLDB.XML"));
+        writeFile(path, bytes);
+        const Document general = readDocument(path, XmlDbReader::GeneralParserOnly, stopAfter);
+        QVERIFY(!general.ok);
+        QVERIFY(general.stopped);
+        QStringList nodesGiven, titlesGiven;
+        for (const PackageNode& n : general.nodes)
+            nodesGiven << n.ClassID;
+        for (const PackageItem& it : general.items)
+            titlesGiven << it.Title;
+        QCOMPARE(nodesGiven, nodes);
+        QCOMPARE(titlesGiven, titles);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        XmlDbReader reader;
+        QCOMPARE(described(readDocument(file, reader, stopAfter)), described(general));
+        QCOMPARE(reader.fellBack(), !scanned);
+
+        // From a package member; ending early is no failure of the member.
+        const QString zip = dir.filePath(QStringLiteral("p.zip"));
+        QVERIFY(writeZip(zip, {ZipMember{QStringLiteral("XMLDB.XML"), path}}).ok());
+        ZipMemberDevice member(zip, 0);
+        QVERIFY(member.open(QIODevice::ReadOnly));
+        XmlDbReader again;
+        QCOMPARE(described(readDocument(member, again, stopAfter)), described(general));
+        QVERIFY(member.status().ok());
+    }
+
+    // One reader for several documents tells of the last one only.
+    void aStoppedReaderReadsTheNextDocument()
+    {
+        QTemporaryDir dir;
+        XmlDbReader reader;
+        const auto readItems = [&](const QString& items, qsizetype stopAfter) {
+            const QString path = dir.filePath(QStringLiteral("XMLDB.XML"));
+            writeFile(path, gbkEncode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<XMLDB><ItemList>")
+                                      + items + QStringLiteral("</ItemList></XMLDB>\r\n")));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return Document{{}, {}, false, file.errorString()};
+            return readDocument(file, reader, stopAfter);
+        };
+        const QString item = QStringLiteral("<Item><Title>一</Title></Item>");
+
+        const Document stopped = readItems(item + QStringLiteral("<Item><标题>x</标题></Item>") + item, 2);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.stopped);
+        QVERIFY(reader.fellBack());
+        QCOMPARE(stopped.items.size(), 2);
+
+        const Document refused = readItems(item + QStringLiteral("<Item><Title>x</Titel></Item>"), 0);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.stopped);
+        QVERIFY(!refused.error.isEmpty());
+
+        const Document whole = readItems(item + item + item, 0);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(!whole.stopped);
+        QVERIFY(!reader.fellBack());
+        QCOMPARE(whole.items.size(), 3);
+    }
+
     // A document of several chunks, with values across their bounds.
     void aLargeDocumentReadsAlike()
     {
@@ -525,6 +653,19 @@
         // Even at this size the scanner reads the whole document without falling back.
         QVERIFY(!reader.fellBack());
         QCOMPARE(described(fast), described(general));
+
+        // Stopped at the seventh piece, the sixth item after the one node: the item whose content
+        // takes several chunks arrives whole, and nothing after it.
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        XmlDbReader stopping;
+        const Document part = readDocument(again, stopping, 7);
+        QVERIFY(!part.ok);
+        QVERIFY(part.stopped);
+        QVERIFY(!stopping.fellBack());
+        QCOMPARE(part.nodes.size(), 1);
+        QCOMPARE(part.items.size(), 6);
+        QCOMPARE(part.items[5].Content, general.items[5].Content);
     }
 
     void elementsAreFoundByName()
